The editor panel tests say too little about the seven day boxes. After a slot loads, they look at two of the boxes, and after a type switch they look at one, so a wrongly ticked neighbour would go unnoticed. I want those checks to cover the whole week, and a failure to show which days were ticked. I also want coverage of a weekday alarm whose days are not symmetrical: load it, click one day, register it, and confirm that each day stays in its own place. An alarm that rings on the wrong weekday is a serious fault.

The day boxes are seven controls that only make sense as a row, but the present checks sample them. In showsEachTypeAndAction the assertions after loading a slot are that chkDay[6] is ticked and chkDay[1] is not. In selectorsKeepHiddenFields, only chkDay[2] is examined after the type has been switched away and back. The other boxes could hold anything at those points and both tests would still pass.

A concrete case shows the gap. Suppose the loaded week should read 1000001, counting from chkDay[0] to chkDay[6], and the panel wrongly ticks chkDay[3] as well, giving 1001001. The present lines see box 6 ticked and box 1 clear, so they pass. Comparing the whole row gives 1001001 against 1000001, which fails and prints both strings.

I therefore want the Editor fixture to read the row as one string, with 1 for a ticked box and 0 for a clear one, in the order of chkDay. The alternative is a loop with a QVERIFY in it, which is what allNone does now. That covers all the boxes, but a failure only says that some day was wrong, without naming it. A string compared with QCOMPARE shows the actual and expected weeks side by side, and the expected value is easy to read in the test. The helper, Days, belongs next to Shown, because both only read the state of the panel.

Whole-row comparison does not solve everything, because 1000001 reads the same backwards. If the panel filled the boxes in reverse order, that week would still look correct. I need weeks that are not symmetrical. With 1100000 stored, a reversed load would show 0000011 and the comparison fails at once. So I add a data-driven test, weekdaysKeepTheirOrder, in which neither the stored week nor the edited week is a palindrome.

The new test has two rows because a click can go both ways. The first row starts from 1100000 and clicks box 3, which should give 1101000. The second starts from 0010110 and clicks box 4, which is ticked, so it should give 0010010. Each row is checked three times: after the slot is shown, after the click, and in WeekSwitch after cmdDone. Checking the boxes before the commit matters, because a reversal on loading and a second one on storing could otherwise hide each other. It also tells me which of the three steps went wrong.

I put the week straight into AlarmTable[2] with the State set to StateWeekdays, and then click lblIndex[2] instead of calling ShowSlot. The click goes through the path a user takes, and it makes slot 2 the chosen one before Done is pressed, so the test does not depend on whether ShowSlot alone decides where the commit goes. The weekday state also matters for the click on a day box, since those boxes are meant to be on view for that type. The stored values are joined with QString::number, so a value other than 0 or 1 would show up in the string instead of being treated as ticked.

The existing checks must not get weaker. In showsEachTypeAndAction the chkRep check stays as its own QVERIFY, and the string 1000001 includes both facts about boxes 6 and 1. In selectorsKeepHiddenFields the expected 0010000 still requires box 2 to be ticked and now also requires the others to be clear. This assumes that the default slot starts with no days ticked, which is how AlarmSlot initialises WeekSwitch. In allNone, 1111111 and 0000000 demand the same as the two loops did.

Nothing in the panel has to change for this. Days builds its result from QChar values and iterates over chkDay just as the loops in allNone do, so no further include is needed. The part worth keeping an eye on is the choice of weeks: anyone who adds a row to the new test should keep it asymmetrical, so I say that in a comment above the rows.

@@ -79,6 +79,14 @@
     // True when the widget would be visible once the panel is shown, whatever the panel's own
     // window state.
     bool Shown(const QWidget* widget) const { return widget->isVisibleTo(&panel); }
+    // The seven day boxes in order, 1 for ticked and 0 for clear, so a test can compare the whole
+    // week with one QCOMPARE and a failure shows which days differ.
+    QString Days() const {
+        QString days;
+        for (const QCheckBox* day : panel.chkDay)
+            days += QChar(day->isChecked() ? u'1' : u'0');
+        return days;
+    }
 };
 
 } // namespace
@@ -129,8 +137,8 @@
         QCOMPARE(e.panel.txtHr->text() + ":" + e.panel.txtMn->text(), QString("7:5"));
         QCOMPARE(e.panel.txtFile[1]->text(), QString(" a.wav "));
         QCOMPARE(e.panel.txtFile[2]->text(), QString("/bin/x?y"));
-        QVERIFY(e.panel.chkRep->isChecked() && e.panel.chkDay[6]->isChecked());
-        QVERIFY(!e.panel.chkDay[1]->isChecked());
+        QVERIFY(e.panel.chkRep->isChecked());
+        QCOMPARE(e.Days(), QString("1000001"));
     }
 
     // The default slot shows unpadded "1/1 0:0", while Erase blanks to padded "00:00"; both
@@ -237,7 +245,7 @@
         e.Click(e.panel.optSel[3]);
         // The day ticked before switching to the date type survives the round trip, so hiding a
         // field does not clear it.
-        QVERIFY(e.panel.chkDay[2]->isChecked());
+        QCOMPARE(e.Days(), QString("0010000"));
         e.Click(e.panel.optSel[1]);
         QVERIFY(!e.Shown(e.panel.txtDate) && !e.Shown(e.panel.cmdChk));
         e.Click(e.panel.optCmd[2]);
@@ -258,11 +266,37 @@
         // second click clears every one.
         e.Click(e.panel.chkDay[1]);
         e.Click(e.panel.cmdChk);
-        for (QCheckBox* day : e.panel.chkDay)
-            QVERIFY(day->isChecked());
+        QCOMPARE(e.Days(), QString("1111111"));
         e.Click(e.panel.cmdChk);
-        for (QCheckBox* day : e.panel.chkDay)
-            QVERIFY(!day->isChecked());
+        QCOMPARE(e.Days(), QString("0000000"));
+    }
+
+    void weekdaysKeepTheirOrder_data() {
+        QTest::addColumn<QString>("stored"); // weeks as Days() writes them
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QString>("edited");
+        // No week here reads the same backwards, so days filled or stored in reverse order fail.
+        QTest::newRow("tick a day") << "1100000" << 3 << "1101000";
+        QTest::newRow("clear a day") << "0010110" << 4 << "0010010";
+    }
+    void weekdaysKeepTheirOrder() {
+        QFETCH(QString, stored);
+        QFETCH(int, clicked);
+        QFETCH(QString, edited);
+        Editor e;
+        AlarmSlot& slot = e.settings.AlarmTable[2];
+        slot.State = StateWeekdays;
+        for (int k = 0; k < 7; ++k)
+            slot.WeekSwitch[k] = stored[k] == u'1' ? 1 : 0;
+        e.Click(e.panel.lblIndex[2]);
+        QCOMPARE(e.Days(), stored);
+        e.Click(e.panel.chkDay[clicked]);
+        QCOMPARE(e.Days(), edited);
+        e.Click(e.panel.cmdDone);
+        QString registered;
+        for (qint16 day : slot.WeekSwitch)
+            registered += QString::number(day);
+        QCOMPARE(registered, edited);
     }
 
     void commitStores_data() {
